The find dialog test would still pass if a search limited to the Time column looked in all columns, or if a cancelled dialog kept what the user typed. Make the test fail in both cases, so that such regressions are noticed.

The second find in this test types "10", picks the first row of the column list and expects items 0 to 4. The comment says that the match comes from the time column only, but the expected result cannot show that. The trace holds just these five items, so an expectation that names them all leaves out no item that a search of the other columns could wrongly add. If the chosen column were ignored, the result would be the same. The `columnName` check only proves that the choice is remembered, not that the search obeys it.

The search text has to give different answers in the two cases. With "4", the time 104 matches for item 4, while item 3 has a 4 only in its instruction text, "ins 0x2004". A search in the Time column therefore gives {4}, and a search of all columns would give {3, 4}. A text like "2" would also tell them apart, but it occurs in the source line "src 0x2000" too, so "4" keeps the expectation simpler. The history expectation has to follow the new text and becomes "4" before the empty text.

The cancel check has a similar weakness. It removes the modal user, so the dialog closes before anybody changes a setting, and it then only counts five results. I want a user who types "ins" and then stops. `AfxModalUser` treats a false answer as a cancel, and the callback already in use in this test probably gives that answer once `turns` is empty. If the dialog were confirmed by mistake, "ins" in the Time column would match no item and the results would no longer be {4}. If the typed text leaked into the kept settings, the history would probably show it. Checking that `turns` is empty makes sure that the typing took place.

I keep the case without a user, because it is a separate way to cancel. Its check now compares the result itself, {4}, instead of a count.

@@ -404,22 +404,29 @@
             CListBox(dialog.GetDlgItem(kColumn)).SetCurSel(0);
             // The edit-change notification is passed so that typing into the combo counts as a
             // change to the text.
-            dialog.TypeText(kFindWhat, "10", CBN_EDITCHANGE);
+            dialog.TypeText(kFindWhat, "4", CBN_EDITCHANGE);
         },
         [&](CDialog& dialog) { dialog.ClickButton(IDOK); },
     };
     trace.InvokeMenu(204);
     EXPECT_EQ(seen, std::vector<std::string>{"00 2002-2006 ok range"});
-    // "10" in the time column only, not in the instruction texts.
-    EXPECT_EQ(TraceFindListWindow::Results(0, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Of the five items only item 4 has a "4" in its time, 104; item 3 has one in its instruction
+    // text, "ins 0x2004", which a search of all columns would find as well.
+    EXPECT_EQ(TraceFindListWindow::Results(0, 0), (std::vector<int32_t>{4}));
     EXPECT_EQ(TraceFindLastUsed().columnName, "Time");
     // The new text goes in front of the first find's empty text.
-    EXPECT_EQ(TraceFindLastUsed().searchHistory, (std::vector<std::string>{"10", ""}));
-
-    // Cancelling changes nothing.
+    EXPECT_EQ(TraceFindLastUsed().searchHistory, (std::vector<std::string>{"4", ""}));
+
+    // Cancelling changes nothing, even after the user has typed another text.
+    turns.push_back([](CDialog& dialog) { dialog.TypeText(kFindWhat, "ins", CBN_EDITCHANGE); });
+    trace.InvokeMenu(204);
+    EXPECT_TRUE(turns.empty()) << "the user typed before the dialog was cancelled";
+    EXPECT_EQ(TraceFindListWindow::Results(0, 0), (std::vector<int32_t>{4}));
+    EXPECT_EQ(TraceFindLastUsed().searchHistory, (std::vector<std::string>{"4", ""}));
+    // Without a user the dialog is cancelled at once.
     AfxSetModalUser({});
     trace.InvokeMenu(204);
-    EXPECT_EQ(TraceFindListWindow::Results(0, 0).size(), 5u);
+    EXPECT_EQ(TraceFindListWindow::Results(0, 0), (std::vector<int32_t>{4}));
 }
 
 } // namespace
